A filtered view gets its matches only after a whole 4 MiB read has been tested. With a slow rule, such as a heavy regular expression, the list stands still for a long time even though matches have already been found. A cancelled pass also goes on testing the rest of that read.

Matches should reach the list, and progress should advance, while a slow read is still being tested. Cancelling should take effect between lines. No line may be listed twice because of this, including a formerly unfinished last line. Quick rules should behave as they do now.

The pass in Work collects matching line numbers in the local vector found, and handOver moves them into FFound under FLock. The only call to handOver is in the second callback given to LineSteps::ReadLines, which runs once per chunk. With Step at 4 MiB, a match on the first line of a chunk stays private to the worker until the last line of that chunk has been tested.

That is fine when a line costs a fraction of a microsecond, because a chunk is then over quickly. It is poor when a rule is expensive. The time between two hand-overs is the number of lines in the chunk multiplied by the cost of one line, and nothing in the present code bounds that product. The done counter has the same flaw, since it also moves only in the second callback.

Take a chunk of about 40,000 lines, each around 100 bytes long, and a rule that needs 1 ms per line. Suppose that the lines at offsets 10 and 5000 in the chunk match. Under the present lines both numbers reach FFound after about 40 seconds, together with everything else in the chunk. For that whole time the view has nothing new to take, and the done counter stands still.

The simplest remedy would be a smaller Step. I decide against it, because it would make every pass issue more reads, including the quick ones that have no problem, and it still would not bound the time. A rule that is ten times slower would need yet another value. What matters here is elapsed time, so the hand-over should depend on a clock and leave the read size alone.

I therefore want a small helper in the anonymous namespace that says when a hand-over is due, with an interval of 100 ms. Reading a steady clock for each line would be a noticeable cost for plain text rules, so the helper looks at the clock only after 64 lines or 64 KiB of line content, whichever comes first. The byte bound matters for files with very long lines, where 64 lines could already be most of a chunk.

With the same example, the clock is read after 64 lines, at about 64 ms, and nothing is due yet. It is read again after 128 lines, at about 128 ms, and the match at offset 10 goes over then. The match at offset 5000 goes over after 5,120 lines, at a little over 5 seconds. When a chunk is finished in less than 100 ms, no early hand-over happens, because the helper starts afresh after each chunk, and such a pass hands over at the same points as today.

The done counter should move together with the matches. The view probably takes matches on a progress tick, and a counter that stands still would look like a stuck pass in any case. At each early hand-over I add the content bytes tested so far in the chunk, and I remember how many I have added. The second callback then adds Got minus that amount, so the sum after a completed chunk is exactly what it is now.

Cancellation needs the same finer grain. The first callback never looks at the cancel flag, so a cancelled pass keeps testing lines at least until the chunk ends. Whoever cancels probably waits for the worker, and in that case a slow rule delays the very rule change that would replace it. Checking the flag before each line with a relaxed load is cheap compared with testing the line.

The first callback could return false to stop early, but today it always returns true, and what ReadLines does with false would have to be checked first. I prefer to keep returning true and to skip the test once a local stopped flag is set. The remaining lines then cost almost nothing. The second callback must return at once in that state, because advancing FPosition past untested lines would lose them for any later pass.

Early hand-overs break one assumption in the present comment, namely that a pass leaves FPosition and FLine at the last chunk it handed over. Matches can now run ahead of both. Suppose that a chunk starts at line 1000, that matches 1010 and 1100 have gone over early, and that the pass is then cancelled. If another pass starts without the list being cleared, it begins at line 1000 again and would list 1010 and 1100 a second time.

To prevent that, Work begins by finding the last line already handed over: the back of FFound if it has any entries, otherwise the back of FShown. It reads both under FLock, which Take also holds while it moves entries. Lines up to that number are counted but not tested. This is safe because handOver passes on everything in found, so each line up to the last listed one has already been judged. In the example, testing resumes at line 1101. In an ordinary pass the last listed line lies before FLine, so the condition changes nothing.

The unfinished last line needs care as well. Take inserts new matches into FShown but leaves FTailShown alone until FFoundTail carries a verdict, which Work stores only at its end. Say FShown holds 3 and 7, and line 9 is shown as the unfinished tail. Line 9 is then completed and still matches. If Take runs before the verdict, FShown becomes 3, 7, 9 while the tail still stands for line 9, so that line appears twice. This can already happen between chunks, and early hand-overs would make it more common.

New matches come only from complete lines, and all of them lie at or after the former tail. Once FFound has any entry, the old tail line has therefore been judged as a complete line, and clearing FTailShown is right. If the pass later finds a new unfinished line that is shown, the verdict sets the flag again in the same function. Take need not compare line numbers for this.

A test should use a rule slow enough to spend well over 100 ms on one chunk, and check that the count grows before the pass settles and that the final list equals the one from a quick equivalent rule. A second test should cancel in the middle of a chunk, let a new pass run without a restart if the test can arrange it, and check that the line numbers strictly increase. A third should complete a shown tail line in a large append and check that no intermediate list holds it twice. One limit remains: a single very long line under a single slow expression is still tested without interruption, because both the clock and the cancel flag are consulted between lines.

@@ -2,7 +2,8 @@
  * Keeps the list of file lines a view shows under its filter rules. With no usable rule, every
  * line is shown and an index equals its line number. Otherwise a pass run by FTask reads complete
  * lines from FPosition up to the document's indexed end and tests each one. It hands the matches
- * over through FFound under FLock, and Take, on this object's thread, moves them into FShown. An
+ * over through FFound under FLock, and Take, on this object's thread, moves them into FShown.
+ * Matches go over after each read, and also within a read whose lines are slow to test. An
  * unfinished last line is tested apart and appears after the list. Document growth starts a new
  * pass or waits for the running one, whose finish launches the next.
  */
@@ -17,6 +18,7 @@
 #include <Orbalog/private/TextKernels.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,42 @@
 
 // Each read of the pass covers 4 MiB.
 constexpr std::size_t Step = std::size_t(4) << 20;
+
+// Within a read whose lines are slow to test, matches are handed over this often.
+constexpr std::chrono::milliseconds HandOverEvery(100);
+
+// The clock is read only after this many lines or bytes, so that quick rules do not pay for it.
+constexpr std::size_t LookLines = 64;
+constexpr std::size_t LookBytes = std::size_t(64) << 10;
+
+// Tells when the lines tested since the last hand-over are due for another one.
+class THandOverPace
+{
+public:
+    // Counts one tested line of the given length.
+    bool Due(std::size_t Bytes)
+    {
+        ++FLines;
+        FBytes += Bytes;
+        if (FLines < LookLines && FBytes < LookBytes)
+            return false;
+        FLines = 0;
+        FBytes = 0;
+        return std::chrono::steady_clock::now() - FLast >= HandOverEvery;
+    }
+
+    void Restart()
+    {
+        FLines = 0;
+        FBytes = 0;
+        FLast = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    std::size_t FLines = 0;
+    std::size_t FBytes = 0;
+};
 
 using LineSteps::ContentEnd;
 
@@ -200,6 +238,10 @@
         // filtered view costs.
         FShown.reserve(std::max(FShown.size() + FFound.size(), FShown.size() + FShown.size() / 2));
     }
+    // New matches are complete lines at or after the former unfinished last line. That line has
+    // been tested as a complete one by then, so it must not follow the list as well.
+    if (!FFound.empty())
+        FTailShown = false;
     FShown.insert(FShown.end(), FFound.begin(), FFound.end());
     FFound.clear();
     // FFoundTail is -1 when there is no new verdict, 0 when the tail is hidden and 1 when it is
@@ -238,6 +280,16 @@
     std::atomic<std::int64_t> &done = FTask.DoneCounter();
     std::vector<std::uint32_t> found;
     std::vector<unsigned char> buffer;
+    // The last line handed over so far. A pass cancelled within a chunk may have handed over
+    // matches past FLine, and those must not be listed again.
+    std::int64_t listed = -1;
+    {
+        std::lock_guard lock(FLock);
+        if (!FFound.empty())
+            listed = std::int64_t(FFound.back());
+        else if (!FShown.empty())
+            listed = std::int64_t(FShown.back());
+    }
     auto handOver = [&] {
         std::lock_guard lock(FLock);
         FFound.insert(FFound.end(), found.begin(), found.end());
@@ -245,20 +297,44 @@
     };
 
     // Position and line count advance per chunk, in the second callback, so a pass leaves
-    // FPosition and FLine at the last chunk it handed over.
+    // FPosition and FLine at the last chunk it tested whole. Matches handed over within a chunk
+    // run ahead of them until then.
+    THandOverPace pace;
+    // Bytes of the current chunk tested so far, and how many of them done already includes.
+    std::int64_t tested = 0;
+    std::int64_t counted = 0;
+    bool stopped = false;
     std::int64_t line = FLine;
     LineSteps::ReadLines(
         reader, FPosition, Limit, Step, cancel, buffer,
         [&](const unsigned char *Data, std::size_t Start, std::size_t End, std::int64_t) {
+            // Once cancelled, the rest of the chunk is passed over untested.
+            stopped = stopped || cancel.load(std::memory_order_relaxed);
+            if (stopped)
+                return true;
             // File lines past the 32-bit range are not listed.
-            if (LineShown(Data + Start, End - Start) && line <= std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+            if (line > listed && LineShown(Data + Start, End - Start)
+                && line <= std::int64_t(std::numeric_limits<std::uint32_t>::max()))
                 found.push_back(std::uint32_t(line));
             ++line;
+            tested += std::int64_t(End - Start);
+            if (pace.Due(End - Start)) {
+                done.fetch_add(tested - counted, std::memory_order_relaxed);
+                counted = tested;
+                handOver();
+                pace.Restart();
+            }
             return true;
         },
         [&](std::size_t Got, std::int64_t Next) {
-            done.fetch_add(std::int64_t(Got), std::memory_order_relaxed);
+            // A chunk left half tested is read again by the next pass.
+            if (stopped)
+                return;
+            done.fetch_add(std::int64_t(Got) - counted, std::memory_order_relaxed);
+            tested = 0;
+            counted = 0;
             handOver();
+            pace.Restart();
             FPosition = Next;
             FLine = line;
         });
